When a load runs out of memory for its work buffers, fltLoad returns RESULT_NO_MEMORY, but the host's bitmap has already been changed: palette, colorCount, rowOrder and colorOrder describe a picture whose rows never arrive. A host that keeps using or retries with that bitmap then holds a mixed record. A load that fails for lack of memory should leave the bitmap as the host passed it. The bitmap should receive its palette and members only once nothing except a row callback can still fail the load, so KernelSetPalette comes after the load's allocations. Successful loads should deliver the same results.

DeliverRows does two jobs whose order matters. It first writes to the host's bitmap: colorCount and KernelSetPalette when there are colours, then rowOrder and colorOrder. Only after that does it ask AllocateWork for the input buffer, for the image buffer of a byte-encoded file, and for the row buffer. Each of these three requests can come back null, and each null returns RESULT_NO_MEMORY with the bitmap already altered.

The comment in Load says that every size is settled before the bitmap is touched or a buffer is taken. That ordering covers sizes that are impossible, but it does not cover sizes that are possible and still cannot be allocated. The second case is the more likely one in practice, because an image buffer for a large byte-encoded picture can have a valid size and still be more than the host's allocator will give.

Take a byte-encoded file of 8 bits per pixel without a colour map, loaded into a bitmap whose colorCount is 0, rowOrder 0 and colorOrder 0, and suppose that the image allocation returns null. PaletteMadeUp gives the grey ramp of 256 entries, so today the bitmap ends with colorCount 256, rowOrder 1 and colorOrder 1, the kernel library has received 256 palette entries, and the result is -1. With the order I want, the result is still -1, the three members are still 0, and KernelSetPalette is never called.

A second example has no palette at all. For a 24-bit file of type RT_FORMAT_RGB without a map, PaletteMadeUp returns 0 entries, so the present code skips the palette but still stores rowOrder 1 and colorOrder 0. If the very first allocation fails, the host sees these two members changed although nothing has been read for its rows. Under the new order both members keep whatever the host had in them.

The obvious alternative is to save the old members and put them back on failure. That works for colorCount, rowOrder and colorOrder, but not for the palette: KernelSetPalette gives the bitmap its own copy, and the twelve kernel services have none that reads back the earlier one. The kit's by-name service for that is not something a host's own kernel library needs to have. Undoing is therefore impossible in general, and the only sound approach is to avoid touching the bitmap too early.

Another possibility is to move the bitmap writes below the last allocation inside DeliverRows and leave the rest alone. This fails on a detail: the first InputFill and DecodeRuns sit between the allocations today, so the function would interleave taking memory, reading the file and writing the record, and the ordering would rest on nobody rearranging it. I prefer to make the phases separate functions, so that Load shows the order in one place: TakeBuffers, then HandOverMembers, then DeliverRows.

TakeBuffers asks for the blocks in the present order, which is input, then image for byte-encoded files, then row, with the same sizes. The order is worth keeping, because a kernel library can observe the sequence of blocks, and the stand-in kernel's block log records exactly that. It returns RESULT_NO_MEMORY for any of the three and frees nothing itself. The blocks already taken stay in LoadWork, and as its comment says, everything it holds is released in one place on every way out.

HandOverMembers returns void, and that is deliberate. KernelSetPalette has no result and the rest are plain stores, so this step has no failure to report. Once it has run, InputFill and DecodeRuns have no error to pass on either: input.h says that bytes which a short or failed read leaves unfilled are zeroed, and the decoder zeroes what the data does not reach. The callback is then the remaining source of failure, and its result belongs to the host anyway.

The values for the bitmap now have to wait somewhere between being computed and being stored. At present a palette array and a colour count travel as two separate arguments through ReadPalette, ReadMap and DeliverRows, while colorOrder is derived from the type at the last moment. I gather the three in a small BitmapMembers record. ReadPalette becomes ReadMembers, since it now settles the colour order as well, and it does so before the branch to ReadMap so that both routes to a palette have it. rowOrder needs no place in the record because it is always 1.

A count of 0 colours keeps its meaning. The test for colors > 0 moves unchanged into HandOverMembers, so a file without a usable palette still leaves colorCount and the bitmap's earlier palette alone on a successful load. I also keep the count initialised to 0 in Load, although ReadMembers sets it on every path that succeeds.

For loads that succeed, the sequence of file operations stays the same, because the first InputFill still happens after the palette is handed over and before any row. Decoding also keeps its arithmetic: a data start at or past the end of the file still leaves 0 bytes to decode, and the image buffer is still handed to DecodeRuns with its full imageSize. Moving this into ExpandImage only separates it from the allocation that used to stand beside it.

Two things do change in what a host can observe. KernelSetPalette now comes after the allocations for the rows, which a host with its own kernel library could notice if it logs the calls. When the image or row allocation fails, the first chunk of pixel data is no longer read, since nothing is read until every buffer is held. Neither should trouble a host: the palette still arrives before the first row callback, and skipping a read for a load that is about to fail is a small gain.

The long colour map is a separate case that needs no reordering. ReadMap takes its block only when the map is longer than the table, builds the palette from it and releases it, all before the bitmap is touched. A failure there already leaves the record alone, so I only redirect where its palette and count are stored. For this reason the comment on the LoadWork fields speaks of the input, image and row blocks only.

A test should fail each allocation in turn, which the stand-in kernel allows through HkFailAllocation, for a byte-encoded file and for a plain one. After each failure it should check that the result is RESULT_NO_MEMORY, that colorCount, rowOrder and colorOrder hold the values set before the call, that no palette copy exists for the bitmap, and that no blocks remain live. A successful load of the same files should still give the same members, palette and rows, and a callback that rejects the first row should see the bitmap already filled in, since rows are only meaningful together with those members.

@@ -1,6 +1,7 @@
-// fltLoad: re-reads the type and map fields of the header, hands the host its
-// palette and layout members, and delivers the rows top first, expanding
-// byte-encoded data into one image buffer beforehand.
+// fltLoad: re-reads the type and map fields of the header, takes every buffer,
+// hands the host its palette and layout members, and delivers the rows top
+// first, expanding byte-encoded data into one image buffer beforehand.  The
+// bitmap is left alone until nothing but a row callback can fail the load.
 #include "sunraster/load.h"
 
 #include <string.h>
@@ -34,6 +35,7 @@
   bool opened;
   int32_t handle;
   uint8_t *longMap;  // a colour map longer than the table
+  // The blocks below are taken together, before the bitmap is touched.
   uint8_t *input;
   uint8_t *image;    // byte-encoded files only
   uint8_t *row;
@@ -71,8 +73,16 @@
   }
 }
 
+// What the bitmap is given.  Held here while the load can still run short of
+// memory, so that the host's record changes only when its rows can follow.
+struct BitmapMembers {
+  PaletteEntries palette;
+  uint32_t colors;  // 0: the bitmap keeps the palette and the count it has
+  int32_t colorOrder;
+};
+
 // Reads the colour map of `mapLength` bytes and builds its palette.
-int32_t ReadMap(LoadWork *w, uint32_t mapLength, PaletteEntries palette, uint32_t *colors) {
+int32_t ReadMap(LoadWork *w, uint32_t mapLength, BitmapMembers *members) {
   uint8_t table[MAP_TABLE_SIZE];
   uint8_t *map = table;
   if (mapLength > MAP_TABLE_SIZE) {
@@ -84,7 +94,7 @@
   // A read that reports more than it delivered leaves zeros, never stale bytes.
   memset(map, 0, mapLength);
   if (FileRead(w->handle, map, (int32_t)mapLength) < (int32_t)mapLength) return RESULT_READ_FAILED;
-  *colors = PaletteFromMap(map, mapLength, palette);
+  members->colors = PaletteFromMap(map, mapLength, members->palette);
   Release(&w->longMap);
   return RESULT_SUCCESS;
 }
@@ -147,17 +157,18 @@
   return RESULT_SUCCESS;
 }
 
-// Step 2: the file's colour map, or the palette of the depth.
-int32_t ReadPalette(LoadWork *w, const HeaderInfo &h, int32_t bitsPerPixel, PaletteEntries palette,
-                    uint32_t *colors) {
-  if (h.mapType == RMT_EQUAL_RGB && h.mapLength != 0) return ReadMap(w, h.mapLength, palette, colors);
+// Step 2: what the bitmap will be given: the colour order of the type, and the
+// file's colour map or the palette of the depth.
+int32_t ReadMembers(LoadWork *w, const HeaderInfo &h, int32_t bitsPerPixel, BitmapMembers *members) {
+  members->colorOrder = h.type == RT_FORMAT_RGB ? 0 : 1;
+  if (h.mapType == RMT_EQUAL_RGB && h.mapLength != 0) return ReadMap(w, h.mapLength, members);
   // Map bytes of any other kind still precede the pixel data.
   if (h.mapLength != 0) {
     int32_t position;
     int32_t result = SeekOrFail(w->handle, RAS_HEADER_SIZE + (int32_t)h.mapLength, SEEK_FROM_START, &position);
     if (result != RESULT_SUCCESS) return result;
   }
-  *colors = PaletteMadeUp(bitsPerPixel, palette);
+  members->colors = PaletteMadeUp(bitsPerPixel, members->palette);
   return RESULT_SUCCESS;
 }
 
@@ -194,31 +205,46 @@
   return SeekOrFail(w->handle, 0, SEEK_FROM_CURRENT, &h->dataStart);
 }
 
-// Step 4: the bitmap's members, then the rows, top first.
-int32_t DeliverRows(LoadWork *w, const LoadInputs &in, const HeaderInfo &h, const Layout &l,
-                    const PaletteEntries palette, uint32_t colors) {
-  if (colors > 0) {
-    in.bitmap->colorCount = (int32_t)colors;
-    KernelSetPalette(in.bitmap, palette, (int32_t)colors);
-  }
-  in.bitmap->rowOrder = 1;
-  in.bitmap->colorOrder = h.type == RT_FORMAT_RGB ? 0 : 1;
-
+// Step 4: every buffer the rows need, in the sizes settled before.  Nothing is
+// read here and the bitmap is not touched, so a load that runs short of memory
+// leaves the host's record as it was.
+int32_t TakeBuffers(LoadWork *w, const LoadInputs &in, const HeaderInfo &h, const Layout &l) {
   w->input = AllocateWork(in.inputSize);
   if (!w->input) return RESULT_NO_MEMORY;
-  InputBuffer input = {w->handle, w->input, in.inputSize, 0};
-  InputFill(&input);
-
   if (h.byteEncoded) {
     w->image = AllocateWork(l.imageSize);
     if (!w->image) return RESULT_NO_MEMORY;
-    // A data start at or past the end leaves nothing to decode.
-    uint32_t remaining = h.fileSize > h.dataStart ? (uint32_t)h.fileSize - (uint32_t)h.dataStart : 0;
-    DecodeRuns(&input, remaining, w->image, l.imageSize);
-  }
-
+  }
   w->row = AllocateWork(l.stride);
   if (!w->row) return RESULT_NO_MEMORY;
+  return RESULT_SUCCESS;
+}
+
+// Step 5: the bitmap's members.  There is no taking back a palette the host
+// has been handed, so this comes after everything that can fail but the rows.
+void HandOverMembers(HostBitmap *bitmap, const BitmapMembers &members) {
+  if (members.colors > 0) {
+    bitmap->colorCount = (int32_t)members.colors;
+    KernelSetPalette(bitmap, members.palette, (int32_t)members.colors);
+  }
+  bitmap->rowOrder = 1;
+  bitmap->colorOrder = members.colorOrder;
+}
+
+// Expands the data of a byte-encoded file into the image buffer; `input` holds
+// the first chunk.
+void ExpandImage(const LoadWork *w, const HeaderInfo &h, const Layout &l, InputBuffer *input) {
+  // A data start at or past the end leaves nothing to decode.
+  uint32_t remaining = h.fileSize > h.dataStart ? (uint32_t)h.fileSize - (uint32_t)h.dataStart : 0;
+  DecodeRuns(input, remaining, w->image, l.imageSize);
+}
+
+// Step 6: the rows, top first.
+int32_t DeliverRows(LoadWork *w, const LoadInputs &in, const HeaderInfo &h, const Layout &l) {
+  InputBuffer input = {w->handle, w->input, in.inputSize, 0};
+  InputFill(&input);
+  if (h.byteEncoded) ExpandImage(w, h, l, &input);
+
   for (uint32_t r = 0; r < l.rows; r++) {
     if (h.byteEncoded) memcpy(w->row, w->image + r * l.stride, l.stride);  // r < bitmap rows: inside
     else InputTake(&input, w->row, l.stride);
@@ -240,14 +266,18 @@
   w->handle = handle;
 
   HeaderInfo header;
-  PaletteEntries palette;
-  uint32_t colors = 0;
+  BitmapMembers members;
+  members.colors = 0;
   Layout layout;
-  // Every size is settled before the bitmap is touched or a buffer taken.
+  // Every size is settled before the buffers for the rows are taken, and every
+  // buffer is taken before the bitmap is touched.
   if ((result = ReadHeaderFields(w, &header)) != RESULT_SUCCESS) return result;
-  if ((result = ReadPalette(w, header, in.bitsPerPixel, palette, &colors)) != RESULT_SUCCESS) return result;
+  if ((result = ReadMembers(w, header, in.bitsPerPixel, &members)) != RESULT_SUCCESS) return result;
   if ((result = SettleLayout(w, in, &header, &layout)) != RESULT_SUCCESS) return result;
-  return DeliverRows(w, in, header, layout, palette, colors);
+  if ((result = TakeBuffers(w, in, header, layout)) != RESULT_SUCCESS) return result;
+  // From here on only a row callback can fail the load.
+  HandOverMembers(in.bitmap, members);
+  return DeliverRows(w, in, header, layout);
 }
 
 }  // namespace
